The history command writes some of its error reporting more than once. The import builds the same file-name-and-reason failure at two points, the sentence saying that the price history could not be read is spelled out in both places that need it, and the bad-options branch writes the command's error prefix by hand although fail already does that. A change to the wording can therefore miss a copy. Please give each of these a single home, so the messages cannot drift apart. Output, exit codes and the order of the import's steps must stay exactly as they are.

Three pieces of error reporting are duplicated here. import_deals returns fail(context, exit_failure, *options.import + ": " + error) when read_small_file gives nothing, and returns the identical expression when no rows come out of the sheet. find_game and print_figures each hold the literal "the price history could not be read: ". run_history writes "quvolo-cli history: " to context.err itself, although fail writes the same prefix and the same line ending.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: rewording the read failure in print_figures would leave find_game with the old sentence, and a user would see two wordings for the same trouble with the same file. The import has a further awkwardness. Its first dozen or so lines deal only with turning a path into rows, and the ternary on sheet exists so that two of the three steps can share one check while the first step keeps a check of its own.

For the import I want a function, read_deal_list, that takes the path and the error string and returns the optional rows. It runs read_small_file, read_xls_sheet and deal_rows_of_sheet in the present order and returns std::nullopt as soon as one of them gives nothing. import_deals then has one check and one fail call. The function does not print: it hands the reason back through error, which is how the three functions it calls already report. Passing CommandContext into it would tie reading to reporting, and the caller would still need to turn an exit code into an early return.

For the shared sentence, a small function unreadable_history that puts the phrase in front of a reason is enough. I considered having find_game call fail directly, but it returns a GameLookup with an exit code and a text, and import_deals appends the --game id:ID hint to that text before reporting it. The message therefore has to stay a string at that point. A string constant would also work, but each caller would still do its own joining.

In run_history the usage text has to follow the error line, so fail goes first and history_usage is written after it. fail returns the code it is given, so I keep that value and return it once the usage is out. I would rather not teach fail about the usage text, because the other failures in these places print the message alone.

Take an import of old.xls where read_small_file gives nothing and sets error to "too large" as an example reason. Under the present lines the first check prints "quvolo-cli history: old.xls: too large" and returns exit_failure, which is 1. Under the new lines read_deal_list returns std::nullopt with the same error, and the remaining check prints the same line and returns 1. For options that do not parse, with some text T as the error, both forms print "quvolo-cli history: T", a newline and then history_usage, and both return exit_usage, which is 2.

Two details need care. read_small_file gives empty bytes for a missing file, not an empty optional, so that case must still go on to read_xls_sheet and take its reason from there; testing the optional and not the string's length preserves this. In find_game, lookup.error is both the argument and the target of the assignment. That is safe, because unreadable_history returns a new string before the assignment happens. One side effect is welcome: the file's bytes and the parsed sheet are released when read_deal_list returns, whereas today they live until import_deals ends. The rows own their strings, so nothing refers back to either.

Tests should pin the full error text and the exit code for a file refused by read_small_file, for a file that is no readable sheet and for a history file that cannot be read. The last is worth checking through a game given by name and through id:ID, since the first probably fails in find_game and the second in store.figures. One more case should compare the whole error stream for bad options, so that the order of message and usage is fixed. Those expectations hold before and after this work, which is what a refactor needs.

@@ -93,6 +93,11 @@
     std::string error;
 };
 
+// The message for a history that could not be read; reason is the store's own error text.
+std::string unreadable_history(const std::string& reason) {
+    return "the price history could not be read: " + reason;
+}
+
 GameLookup find_game(history::HistoryStore& store, const std::string& game) {
     // The id form never touches the store. For example, "id:42" yields id "42" with an empty name,
     // without checking that the history knows it.
@@ -104,7 +109,7 @@
     const auto games = store.games_named(game, lookup.error);
     if (!games) {
         lookup.exit_code = exit_failure;
-        lookup.error = "the price history could not be read: " + lookup.error;
+        lookup.error = unreadable_history(lookup.error);
     } else if (games->size() != 1) {
         lookup.exit_code = exit_usage;
         lookup.error = games->empty() ? "the price history has no deals of a game named " + game
@@ -129,26 +134,29 @@
     id_name = name;
 }
 
+// The deal rows of an exported list: reads the file up to kMostImportBytes, parses it as an xls
+// sheet and turns the sheet into rows. Nothing, with the reason in error, when a step fails.
+std::optional<std::vector<DealRowCells>> read_deal_list(const std::string& path,
+                                                        std::string& error) {
+    const std::optional<std::string> bytes = read_small_file(path, kMostImportBytes, error);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::optional<SheetTexts> sheet = read_xls_sheet(*bytes, error);
+    return sheet ? deal_rows_of_sheet(*sheet, error) : std::nullopt;
+}
+
 int fail(const CommandContext& context, int code, const std::string& error) {
     context.err << "quvolo-cli history: " << error << "\n";
     return code;
 }
 
-// Reads the file up to kMostImportBytes, parses it as an xls sheet, turns the sheet into deal
-// rows, resolves the game, and writes every row that yields a deal record in a single write_deals
-// call.
+// Reads the deal list, resolves the game, and writes every row that yields a deal record in a
+// single write_deals call.
 int import_deals(const CommandContext& context, history::HistoryStore& store,
                  const HistoryOptions& options) {
     std::string error;
-    const std::optional<std::string> bytes =
-        read_small_file(*options.import, kMostImportBytes, error);
-    if (!bytes) {
-        return fail(context, exit_failure, *options.import + ": " + error);
-    }
-    // The sheet and row steps share one error string; rows stays nullopt if either step fails.
-    const std::optional<SheetTexts> sheet = read_xls_sheet(*bytes, error);
-    const std::optional<std::vector<DealRowCells>> rows =
-        sheet ? deal_rows_of_sheet(*sheet, error) : std::nullopt;
+    const std::optional<std::vector<DealRowCells>> rows = read_deal_list(*options.import, error);
     if (!rows) {
         return fail(context, exit_failure, *options.import + ": " + error);
     }
@@ -232,7 +240,7 @@
     const std::optional<history::HistoryFigures> figures =
         store.figures(target, days, today, error);
     if (!figures) {
-        return fail(context, exit_failure, "the price history could not be read: " + error);
+        return fail(context, exit_failure, unreadable_history(error));
     }
     if (options.json) {
         print_history_json(context.out, target, today, *figures);
@@ -245,8 +253,9 @@
 int run_history(const CommandContext& context) {
     HistoryOptions options;
     if (std::optional<std::string> error = parse(context.args, options)) {
-        context.err << "quvolo-cli history: " << *error << "\n" << history_usage;
-        return exit_usage;
+        const int code = fail(context, exit_usage, *error);
+        context.err << history_usage;
+        return code;
     }
     // A missing path means the config turns the history off. The config is read from the file
     // cli_config_file picks for this context.
